The part of embed-assets that writes the generated table is hard to change safely. The rows of a hash source array are formatted in two separate loops. The names of the stream and document arrays are each built once where the array is defined and again where it is referenced. Whether a document has inline scripts is also decided twice. If one copy changes without the other, the generated source stops compiling or refers to the wrong array. Each of these facts should be stated in one place, and the generated file must stay byte for byte the same.

The code that prints the table works today, but several facts in it are written twice and have to agree. A `HashSource` array is printed once for `script_hashes` and again for each document that has inline scripts, and both loops contain the same row format, `{HashKind::script, ...},`. If a field is added to that row, both loops must change together. If only one is changed, the build tool itself still compiles, and the mistake appears later in the source that it generates.

The array names have the same weakness. The loop over `entries` defines `stream_` followed by the index, and a second loop over the same vector prints `stream_` and the index again in the `asset_map` rows. For documents, one loop defines `document_` plus the index, and the next loop rebuilds that name with `std::to_string(i)`. Definition and reference match only because two string literals and two loop indexes happen to be the same.

The document part also has a condition that is split in two. The first loop skips a document whose hash list is empty, since no array is wanted for it. The second loop tests the same emptiness again to print `{}` instead of a name. These two tests are one decision: either there is an array and the row names it, or there is none and the row holds `{}`. If they drift apart, a row refers to an array that was never defined, or an array is defined and never used.

My approach is to walk each vector once. For each element I choose the array name, write the array, and append the matching table row to a string. When the loop ends, the table header goes out, followed by the collected rows. The name then lives in a single local variable, `array`, which serves both the definition and the reference. The rows have to be held back because the arrays must come before the table that refers to them, and because no array definition may land in the middle of the `asset_map` or `document_script_hashes` initializer.

A smaller alternative is a pair of functions that return the stream name and the document name for an index. That removes the repeated literals, but it keeps the paired loops and the repeated emptiness test, which is the more delicate part. Storing the name in each element is another option, but the name depends on the final position in the vector and matters only while printing. A local variable inside the loop is enough for that.

For the shared row format I want one function, `write_hashes`, which takes the array name and the hash sources and prints a complete array ending in `};` and one newline. The blank line that follows `script_hashes` today does not follow the document arrays, so it cannot be part of the function. The call for `script_hashes` prints the extra newline itself. The bytes of a stream go through a similar function, `write_stream`. It has only one caller, but with it the loop over `entries` shows just the name, the array and the row.

On the input side, `inline_scripts` returns script texts, and its caller in the `.html` branch immediately turns each text into a hash source. The texts are not used for anything else in that branch. I would rather have the function return the hash sources directly, under the name `inline_script_hashes`, so that the branch becomes a single `push_back`. The scan for script elements and the `has_src` test stay as they are. `script_hash_source` accepts a `std::string_view` and returns an owned string, so passing it the temporary from `html.substr` is safe.

The documents are currently kept as a vector of pairs, so the printing code reads `.first` and `.second`. A small `Document` struct with `key` and `hashes` makes the combined loop readable without looking up the declaration. It sits next to `Entry`, which already plays the same role for compressed files.

Take two documents in order: `/index.html` with one inline script and `/about.html` with none. Today the first loop prints the array `document_0` and skips index 1, and the second loop prints the rows `{"/index.html", document_0},` and `{"/about.html", {}},`. In the single loop, index 0 sets `array` to `document_0`, writes that array and appends the first row. Index 1 leaves `array` at `{}` and appends the second row. The table header and both rows then follow, so the text is identical.

The numbering needs some care. A document without scripts still uses up its index today, so with the two documents in the opposite order the array is called `document_1` and there is no `document_0`. I keep the index of the document rather than counting the arrays that are written. For streams, an entry at index 2 with key `/index.html` and 120 original bytes gives the array `stream_2` and the row `{"/index.html", stream_2, 120},` both now and afterwards. The size goes through `std::to_string` instead of the stream operator, which gives the same digits for a `std::size_t` in the default locale.

Empty inputs should also behave as they do now. With no script files, `script_hashes` is still printed as an array without rows, because `write_hashes` makes no exception for an empty list. Whether such an array is acceptable to the compiler of the generated source is a separate question, and I do not want to mix a change of output into this work. With no documents, the `document_script_hashes` header is still followed directly by its closing brace.

The useful check is a comparison of the whole generated file before and after, for one fixed page directory. That directory should contain a script file, a document with two inline scripts, a document that has only a script with a `src` attribute, and a file of some other type. The document without inline scripts should come before the other one in the list, so that the gap in the `document_` numbers is covered. Any difference in a blank line, a name or the order of rows then shows up as a byte difference.

@@ -63,8 +63,8 @@
     return s;
 }
 
-// Texts of the inline scripts of an HTML document (script elements without a src attribute).
-std::vector<std::string> inline_scripts(const std::string& html) {
+// Hash sources of the inline scripts of an HTML document (script elements without a src attribute).
+std::vector<std::string> inline_script_hashes(const std::string& html) {
     std::vector<std::string> out;
     const std::string low = lower(html);
     std::size_t pos = 0;
@@ -76,7 +76,7 @@
         if (close == std::string::npos) fail("unterminated script element");
         const bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
                              tag.find("\nsrc=") != std::string::npos;
-        if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!has_src) out.push_back(vexa::context::script_hash_source(html.substr(tag_end + 1, close - tag_end - 1)));
         pos = close;
     }
     return out;
@@ -104,6 +104,30 @@
     Bytes stream;
     std::size_t size = 0;
 };
+
+// An HTML document and the hash sources of its inline scripts.
+struct Document {
+    std::string key;
+    std::vector<std::string> hashes;
+};
+
+// Writes the compressed stream of an entry as the byte array `name`.
+void write_stream(std::ostream& out, const std::string& name, const Entry& entry) {
+    out << "// " << entry.key << ": " << entry.size << " bytes\n";
+    out << "const std::uint8_t " << name << "[] = {";
+    for (std::size_t j = 0; j < entry.stream.size(); ++j) {
+        if (j % 24 == 0) out << "\n   ";
+        out << ' ' << static_cast<unsigned>(entry.stream[j]) << ',';
+    }
+    out << "\n};\n\n";
+}
+
+// Writes script hash sources as the HashSource array `name`.
+void write_hashes(std::ostream& out, const std::string& name, const std::vector<std::string>& hashes) {
+    out << "const HashSource " << name << "[] = {\n";
+    for (const auto& h : hashes) out << "    {HashKind::script, " << cpp_string(h) << "},\n";
+    out << "};\n";
+}
 
 }  // namespace
 
@@ -134,7 +158,7 @@
 
     std::vector<Entry> entries;
     std::vector<std::string> script_hashes;
-    std::vector<std::pair<std::string, std::vector<std::string>>> document_hashes;
+    std::vector<Document> documents;
     for (const auto& name : names) {
         const auto it = overrides.find(name);
         const fs::path path = it != overrides.end() ? it->second : page_dir / name;
@@ -142,11 +166,7 @@
         const std::string key = "/" + name;
         const std::string text(bytes.begin(), bytes.end());
         if (name.ends_with(".js")) script_hashes.push_back(vexa::context::script_hash_source(text));
-        if (name.ends_with(".html")) {
-            std::vector<std::string> sources;
-            for (const auto& script : inline_scripts(text)) sources.push_back(vexa::context::script_hash_source(script));
-            document_hashes.emplace_back(key, std::move(sources));
-        }
+        if (name.ends_with(".html")) documents.push_back({key, inline_script_hashes(text)});
         Entry entry{key, compress(bytes, name), bytes.size()};
         verify_round_trip(entry.stream, bytes, name);
         entries.push_back(std::move(entry));
@@ -156,32 +176,28 @@
     std::ostringstream out;
     out << "// Generated by embed-assets from the page directory; do not edit.\n"
         << "#include \"context/page_assets.hpp\"\n\nnamespace vexa::context {\nnamespace {\n\n";
+    // The rows of a table are collected while the arrays they refer to are written before it.
+    std::string asset_rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out << "// " << entries[i].key << ": " << entries[i].size << " bytes\n";
-        out << "const std::uint8_t stream_" << i << "[] = {";
-        for (std::size_t j = 0; j < entries[i].stream.size(); ++j) {
-            if (j % 24 == 0) out << "\n   ";
-            out << ' ' << static_cast<unsigned>(entries[i].stream[j]) << ',';
+        const Entry& entry = entries[i];
+        const std::string array = "stream_" + std::to_string(i);
+        write_stream(out, array, entry);
+        asset_rows += "    {" + cpp_string(entry.key) + ", " + array + ", " + std::to_string(entry.size) + "},\n";
+    }
+    out << "const AssetEntry asset_map[] = {\n" << asset_rows << "};\n\n";
+    write_hashes(out, "script_hashes", script_hashes);
+    out << "\n";
+    std::string document_rows;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Document& document = documents[i];
+        std::string array = "{}";
+        if (!document.hashes.empty()) {
+            array = "document_" + std::to_string(i);
+            write_hashes(out, array, document.hashes);
         }
-        out << "\n};\n\n";
-    }
-    out << "const AssetEntry asset_map[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << "    {" << cpp_string(entries[i].key) << ", stream_" << i << ", " << entries[i].size << "},\n";
-    out << "};\n\nconst HashSource script_hashes[] = {\n";
-    for (const auto& h : script_hashes) out << "    {HashKind::script, " << cpp_string(h) << "},\n";
-    out << "};\n\n";
-    for (std::size_t i = 0; i < document_hashes.size(); ++i) {
-        if (document_hashes[i].second.empty()) continue;
-        out << "const HashSource document_" << i << "[] = {\n";
-        for (const auto& h : document_hashes[i].second) out << "    {HashKind::script, " << cpp_string(h) << "},\n";
-        out << "};\n";
-    }
-    out << "const DocumentHashes document_script_hashes[] = {\n";
-    for (std::size_t i = 0; i < document_hashes.size(); ++i) {
-        out << "    {" << cpp_string(document_hashes[i].first) << ", "
-            << (document_hashes[i].second.empty() ? std::string("{}") : "document_" + std::to_string(i)) << "},\n";
-    }
+        document_rows += "    {" + cpp_string(document.key) + ", " + array + "},\n";
+    }
+    out << "const DocumentHashes document_script_hashes[] = {\n" << document_rows;
     out << "};\n\nconst PageAssets assets{asset_map, script_hashes, document_script_hashes};\n\n}  // namespace\n\n"
         << "const PageAssets& embedded_page_assets() { return assets; }\n\n}  // namespace vexa::context\n";
 
